The opening animation that a new role sees can't be skipped: the prologue battle starts loading only when a lap of the animation ends, and the screen does nothing with taps. Someone creating another role has to sit through it again.

Please let the player skip the opening by tapping. A single stray tap must not skip it: the first tap should show a short tip, and a second tap soon after should start the prologue. Taps in the first moments of the screen should not count. The prologue must still start only once, and an untouched opening should behave as it does today.

Today the layer has one normal way forward. `init` loads the layout with `initializeLayerFromJsonFile(kStartArmatureLayout)` and puts no listener on it, and `onEnter` starts the effect and the music. After that the screen waits for the animation to report the end of a lap. The only other route is the fallback for an effect that cannot be created, which calls `playArmatureEnd(nullptr, eng::MovementEventType::LoopComplete)` at once. A tap on the screen therefore has no effect on when the prologue starts.

That fallback suggests how a skip should work. It doesn't repeat the hand-over; it sends the event a finished lap would send, so it shares the once-only flag. A skip can do the same with the live animation: `playArmatureEnd(layer->animation(), LoopComplete)`. The mission globals, the waiting overlay and the stop of the animation then all happen in their present order. A second hand-over path would have to copy those steps and could drift from them.

For input, I use the layout root that the base class already provides. It is a widget, so it can be touch-enabled and given a touch listener, while overriding the layer's own touch methods would need new declarations in the class. I also pass `true` to the loading call, which picks the overload that sets the touch group's switch, so the screen states that it wants touches. The listener reacts only to `Ended`, so pressing alone does nothing. The root takes touches only inside its own box, and I still have to check that the layout makes it fill the screen.

A skip on one tap would be too easy to trigger by accident, and a skipped opening cannot be brought back. So the first tap shows "Tap again to skip" through `ShowSystemTips`, and only a second tap within 3 seconds skips. There is also a quiet first second after entry, because a player tapping quickly through the previous screen is probably still tapping when this one appears, and two such taps would otherwise be enough to skip it.

Both periods need some state. Rather than new members, I use two named one-shot timers on the layer: `kSkipWaitKey` runs during the quiet second and `kSkipConfirmKey` runs while a second tap would count. Their callbacks are empty, because the only question asked is whether the timer is still pending, which `isScheduled` answers. Node timers also pause while the layer is out of the running scene, which suits a screen that can leave and return. This relies on a one-shot timer no longer counting as scheduled once it has fired. That is the natural meaning, but it should be confirmed against the scheduler.

Take two taps at 2.0 and 3.5 seconds after entry, with no lap finished yet. Under the present code both do nothing and the opening plays on to the end of its lap. With the new code the tap at 2.0 finds the quiet second over and no confirmation pending, so it starts the 3-second timer and shows the tip. The tap at 3.5 finds that timer pending, removes it and sends the loop-complete event, so `g_iMissionID` becomes `kPrologueMissionId` and the animation stops mid-lap. If the second tap comes at 6.0 instead, the timer has run out, and that tap only shows the tip again.

Some cases around this need care. A lap may end between the two taps; `onSkipTap` checks `handedOver()` first, so the late tap neither shows a tip nor sends anything. If the layer leaves and is entered again, an old confirmation must not carry over, so `onEnter` removes both timers and starts the quiet second afresh. An opening nobody touches never reaches the skip code, and its hand-over is unchanged.

Some comments have to follow. The one at the top says the battle loads when a lap ends, which would no longer be the whole story. The fallback's comment says that without the animation the screen would never hand over, but two taps could now do that, so the real reason becomes the empty screen the player would face. The note beside the stop call gains the mid-lap case. I leave the console message "first lap over" as it is, since something may match on its text, and write a separate line just before a skip so the log shows which route was taken.

A test should pin the gesture down through the touch listener: a tap inside the first second shows no tip; one later tap leaves `handedOver()` false; a second within 3 seconds makes it true and sets the mission; a second after the period has run out does not. It should also check that a loop-complete event following a skip does not start the battle again. Existing callers send `Start`, `Complete` and `LoopComplete` straight to `playArmatureEnd`, and the conditions they meet there do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening animation with its music and starts loading the prologue battle when a lap
- * ends. Entry creates the animation, its movement events arrive in playArmatureEnd, and the first
- * accepted event sets the mission globals before calling the battle loader. A flag in the layer
- * makes that hand-over happen once.
+ * ends or the player skips it with two taps. Entry creates the animation, its movement events
+ * arrive in playArmatureEnd, and the first accepted event sets the mission globals before calling
+ * the battle loader. A skip sends that same event itself. A flag in the layer makes the hand-over
+ * happen once.
  */
 #include "UI/Home/StartArmatureLayer.h"
 
@@ -19,6 +20,33 @@
 
 namespace Dunmarrow {
 
+namespace {
+
+// Taps right after entry are most likely meant for the screen before and do not count.
+constexpr float kSkipWaitSeconds = 1.0f;
+// The second tap skips only within this time after the first.
+constexpr float kSkipConfirmSeconds = 3.0f;
+// One-shot timers of the layer; only whether they are still pending matters.
+constexpr const char* kSkipWaitKey = "StartArmatureSkipWait";
+constexpr const char* kSkipConfirmKey = "StartArmatureSkipConfirm";
+constexpr const char* kSkipTip = "Tap again to skip";
+
+// A finished tap on the opening: the first one asks, the second one skips.
+void onSkipTap(CStartArmatureLayer* layer) {
+    if (layer->handedOver() || layer->isScheduled(kSkipWaitKey)) return;
+    if (!layer->isScheduled(kSkipConfirmKey)) {
+        layer->scheduleOnce(kSkipConfirmKey, [](float) {}, kSkipConfirmSeconds);
+        Game::CRootScene::ShowSystemTips(kSkipTip);
+        return;
+    }
+    layer->unschedule(kSkipConfirmKey);
+    eng::Console::writef("CStartArmatureLayer: the player skips the opening");
+    // The event of a finished lap, so a skip shares the normal hand-over and its once-only flag.
+    layer->playArmatureEnd(layer->animation(), eng::MovementEventType::LoopComplete);
+}
+
+}  // namespace
+
 CStartArmatureLayer::CStartArmatureLayer() { logCreateNow("CStartArmatureLayer", this, __FUNCTION__, __LINE__); }
 
 CStartArmatureLayer::~CStartArmatureLayer() {
@@ -29,13 +57,22 @@
 }
 
 bool CStartArmatureLayer::init() {
-    if (!initializeLayerFromJsonFile(kStartArmatureLayout)) return false;
+    if (!initializeLayerFromJsonFile(kStartArmatureLayout, true)) return false;
+    // The layout root takes the taps that skip the opening.
+    m_pLayoutRoot->setTouchEnabled(true);
+    m_pLayoutRoot->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TouchEventType::Ended) onSkipTap(this);
+    });
     Game::AddIndicateArmature();
     return true;
 }
 
 void CStartArmatureLayer::onEnter() {
     eng::Layer::onEnter();
+    // Every entry begins with the quiet time and without a first tap left from an earlier one.
+    unschedule(kSkipConfirmKey);
+    unschedule(kSkipWaitKey);
+    scheduleOnce(kSkipWaitKey, [](float) {}, kSkipWaitSeconds);
     playFirstStartAnimation(kStartArmatureEffect);
     EventSystem::Sound::playMusic(kStartArmatureMusic);
 }
@@ -48,7 +85,8 @@
     if (m_pArmature) m_pArmature->removeFromParentAndCleanup(true);
     m_pArmature = GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(id, eng::Vec2(384, 640), -1, 1.0f, 0);
     if (!m_pArmature) {
-        // Without its animation the screen would never hand over: the prologue starts at once.
+        // Without its animation no lap would ever end and the player would face an empty screen:
+        // the prologue starts at once.
         eng::Console::writef("CStartArmatureLayer: effect %d cannot play: the prologue starts now", id);
         // Sends the same event a finished lap would, so the fallback shares the normal hand-over
         // and its once-only flag. The armature argument is null here.
@@ -70,7 +108,8 @@
     g_iMissionID = kPrologueMissionId;
     g_iPVEOrPVP = 1;
     AddNetDelayLayer(true);
-    // Null when the animation could not be created, in which case there is nothing to stop.
+    // Null when the animation could not be created, in which case there is nothing to stop. After
+    // a skip the animation stops in the middle of its lap.
     if (armature) armature->getAnimation()->stop();
     g_iPlayStartAnumationState = 1;
     eng::Console::writef("CStartArmatureLayer: first lap over: start-animation state 1, mission %d", kPrologueMissionId);
